The table in FrameCommands spells out each plain frame command as its own lambda around a single call. It also writes the axis dialog's work and the recent-file rules inline, and it repeats the grid rule for both information dialogs. This makes it hard to see which command does what, and a new row can easily miss its rule. Rewrite the table so that each of these rows shows just its id and its work, with the shared rules stated once. Ids, order, enabled states and what each command does must stay exactly as they are.

The table mixes two things: which id goes with which piece of work, and how that work is wrapped into a CommandEntry. The eight rows from ID_FILE_NEW to ID_APP_EXIT all have the same form. Each has an id, an OnFrame call around a lambda that takes an IMainFrame& and calls one member without arguments, and an empty pair of braces for the enable rule. The only information in such a row is the id and the member name; everything else is repeated eight times.

The rows after the two BarEntry lines have the opposite problem. ID_AXIS_CONFIGURATION carries a multi-line lambda with a comment in the middle of the list. The two information dialogs each write out a lambda on the document and then name GridPresent again. Nothing ties a document information dialog to the grid rule except that whoever adds the row remembers it. Because the enable rule of a plain CommandEntry is optional and an empty one means always enabled, a forgotten rule would compile and leave the item clickable without a grid.

The file already has a pattern for this. BarEntry takes an id and a bar and returns a complete entry, so the two bar rows are short and their tick rule is written once. I follow that pattern for the other repeated kinds of row: FrameEntry for a plain command that is one call on the frame, InformationEntry for a document information dialog that needs a grid, and RecentFileEntry for one recent-file row. The axis command is the only one of its kind, so it gets a named handler, ConfigureAxes, and not a maker of its own.

FrameEntry and InformationEntry take a pointer to a member function. IMainFrame declares NewFile, OpenFile, SaveFile, Print, PrintPreview, PrintSetup, About and Exit as pure virtual, each returning void and taking no argument, so a single parameter type fits all eight. Calling through such a pointer still dispatches virtually, so a real frame or a test's fake frame receives the same call as from the lambda. The two dialog functions of CVoxtraDoc have the same shape and are not overloaded, so taking their address is unambiguous.

I considered plain arrays of id and member pairs, with loops that turn them into entries. That would split the table into several lists, and keeping today's order would then depend on the order of the loops. A macro would shorten the rows too, but it would hide the types for no gain. Functions that return a CommandEntry let the rows stay in one initializer list in their present order, next to the BarEntry rows that already work this way.

Take ID_FILE_PRINT with a frame. Today the entry's lambda calls f.Print() through OnFrame; with FrameEntry and &IMainFrame::Print, the stored pointer leads to the same Print() on the same frame, also through OnFrame. The enable rule is empty in both cases: today it is given as {}, and afterwards it comes from the constructor's default argument. The command therefore stays always enabled. What happens without a frame is decided inside OnFrame, which I leave alone.

For the recent files, take a frame whose RecentFileCount() is 3. Today the rule for row 2 compares 2 < 3 and gives true, and the rule for row 3 compares 3 < 3 and gives false. RecentFileEntry converts the row to size_t once, keeps it as index, and makes the same comparison, so rows 0 to 2 are enabled and row 3 is not. The id is still ID_FILE_MRU_FILE1 + row, and running row 2 still calls OpenRecentFile(2). Without a frame, the c.frame test comes first and gives false, as it does now.

ConfigureAxes needs some care because its condition has an order that matters. EditAxisSettings() is evaluated first, so the dialog opens whether or not there is a frame, and c.frame is tested only after an accepted edit. Swapping the operands would silently stop the dialog from opening without a frame. If the edit is accepted and the frame is null, no repaint happens; if the edit is cancelled and a frame is present, no repaint happens either. I keep the expression as it stands and move the explaining comment above the function.

The entries outlive the call that builds them, so each lambda must own what it uses. The member pointers and the index are captured by copy, and no reference to a maker's parameter survives its return. The loop that pushes the commands without work, with Never as their rule, is already a single short statement, so I leave it as it is. AllCommands.cpp collects the span from FrameCommands(), whose signature and element type do not change, so nothing has to follow there.

A test should pin the mapping, because a wrong member pointer compiles as easily as a wrong lambda body. With a fake frame that records its calls, running each of the eight plain ids should record exactly the matching member. Recent rows are worth checking at the boundary, with a count of 3 and rows 2 and 3. The two information commands should be disabled while OnUpdateGridPresent is false for the table's model. The sequence of ids in the span should match today's sequence as well.

@@ -24,6 +24,12 @@
     };
 }
 
+// A plain command whose whole work is one call on the frame; always enabled.
+CommandEntry FrameEntry(int id, void (IMainFrame::*work)())
+{
+    return {id, OnFrame([work](IMainFrame& f) { (f.*work)(); })};
+}
+
 CommandEntry BarEntry(int id, IMainFrame::Bar bar)
 {
     return {id, OnFrame([bar](IMainFrame& f) { f.ToggleBar(bar); }), ItemKind::Check,
@@ -34,9 +40,32 @@
             }};
 }
 
+// The recent-file row `row`, counted from 0, enabled while the frame's list reaches that far: with
+// three recent files rows 0 to 2 are enabled and row 3 is not.
+CommandEntry RecentFileEntry(int row)
+{
+    const size_t index = static_cast<size_t>(row);
+    return {ID_FILE_MRU_FILE1 + row, OnFrame([index](IMainFrame& f) { f.OpenRecentFile(index); }),
+            [index](const CommandContext& c) { return c.frame && index < c.frame->RecentFileCount(); }};
+}
+
 bool GridPresent(const CommandContext&)
 {
     return OnUpdateGridPresent(g_dataSetTable.pGridModel);
+}
+
+// The dialog is the document's and opens with or without a frame; only the repaint needs one, and
+// only after an accepted edit.
+void ConfigureAxes(CommandContext& c)
+{
+    if (c.doc.EditAxisSettings() && c.frame)
+        c.frame->RepaintPicture();
+}
+
+// A plain command that opens one of the document's information dialogs; these need a grid.
+CommandEntry InformationEntry(int id, void (CVoxtraDoc::*dialog)())
+{
+    return {id, [dialog](CommandContext& c) { (c.doc.*dialog)(); }, GridPresent};
 }
 
 bool Never(const CommandContext&)
@@ -50,40 +79,25 @@
 {
     static const std::vector<CommandEntry> entries = [] {
         std::vector<CommandEntry> t = {
-            {ID_FILE_NEW, OnFrame([](IMainFrame& f) { f.NewFile(); }), {}},
-            {ID_FILE_OPEN, OnFrame([](IMainFrame& f) { f.OpenFile(); }), {}},
-            {ID_FILE_SAVE, OnFrame([](IMainFrame& f) { f.SaveFile(); }), {}},
-            {ID_FILE_PRINT, OnFrame([](IMainFrame& f) { f.Print(); }), {}},
-            {ID_FILE_PRINT_PREVIEW, OnFrame([](IMainFrame& f) { f.PrintPreview(); }), {}},
-            {ID_FILE_PRINT_SETUP, OnFrame([](IMainFrame& f) { f.PrintSetup(); }), {}},
-            {ID_APP_ABOUT, OnFrame([](IMainFrame& f) { f.About(); }), {}},
-            {ID_APP_EXIT, OnFrame([](IMainFrame& f) { f.Exit(); }), {}},
+            FrameEntry(ID_FILE_NEW, &IMainFrame::NewFile),
+            FrameEntry(ID_FILE_OPEN, &IMainFrame::OpenFile),
+            FrameEntry(ID_FILE_SAVE, &IMainFrame::SaveFile),
+            FrameEntry(ID_FILE_PRINT, &IMainFrame::Print),
+            FrameEntry(ID_FILE_PRINT_PREVIEW, &IMainFrame::PrintPreview),
+            FrameEntry(ID_FILE_PRINT_SETUP, &IMainFrame::PrintSetup),
+            FrameEntry(ID_APP_ABOUT, &IMainFrame::About),
+            FrameEntry(ID_APP_EXIT, &IMainFrame::Exit),
             BarEntry(ID_VIEW_TOOLBAR, IMainFrame::Bar::Toolbar),
             BarEntry(ID_VIEW_STATUS_BAR, IMainFrame::Bar::StatusBar),
-            {ID_AXIS_CONFIGURATION,
-             [](CommandContext& c) {
-                 // The dialog is the document's and opens with or without a frame; only the
-                 // repaint needs one, and only after an accepted edit.
-                 if (c.doc.EditAxisSettings() && c.frame)
-                     c.frame->RepaintPicture();
-             },
-             {}},
-            {ID_INVESTIGATION_INFORMATION, [](CommandContext& c) { c.doc.OnInvestigationInformation(); },
-             GridPresent},
-            {ID_DATA_ACQUISITION_INFORMATION, [](CommandContext& c) { c.doc.OnDataAcquisitionInformation(); },
-             GridPresent},
+            {ID_AXIS_CONFIGURATION, ConfigureAxes},
+            InformationEntry(ID_INVESTIGATION_INFORMATION, &CVoxtraDoc::OnInvestigationInformation),
+            InformationEntry(ID_DATA_ACQUISITION_INFORMATION, &CVoxtraDoc::OnDataAcquisitionInformation),
         };
         for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_HELP, ID_CONTEXT_HELP,
                        ID_NEXT_PANE, ID_PREV_PANE})
             t.push_back({id, {}, Never});
-        // Each row captures its own index. With three recent files rows 0 to 2 are enabled and row
-        // 3 is not.
         for (int row = 0; row < kRecentFileRows; ++row)
-            t.push_back({ID_FILE_MRU_FILE1 + row,
-                         OnFrame([row](IMainFrame& f) { f.OpenRecentFile(static_cast<size_t>(row)); }),
-                         [row](const CommandContext& c) {
-                             return c.frame && static_cast<size_t>(row) < c.frame->RecentFileCount();
-                         }});
+            t.push_back(RecentFileEntry(row));
         return t;
     }();
     return entries;
